When something else takes the place of the match file while the service is running, such as a folder, a link, a pipe or a copy with the user's own comment, `displacement()` is meant to say so until the list is back. The changes these tests make under a running service all leave a list of the program's own layout at the path, so that promise goes unchecked. Please cover those four replacements, including that a removal leaves them untouched and that the next write restores the list. Also check that nothing is reported for an empty or missing list, or for an ordinary rewrite by another writer.

`displacement()` is part of the `TextReplacementService` interface. Its contract is that it names what took the list's place since the program last had it there, and that it is empty while the list is at its place or when nothing of the program's was there. That answer matters because whatever the program had written may sit in the displaced thing, out of reach. If the answer were wrongly empty, entries would be lost without a word. If it were wrongly filled, the user would be warned about nothing.

The existing checks come close to this without reaching it. `changeMadeByAnotherWriterIsSeen` changes the file under a running service, but it only swaps the trigger `/a` for `/b` in the program's own layout, so the result is still a valid list. The test with the `kind` column does put a link, a folder or a pipe under the file's name, but it does so before its service is constructed. That service has therefore never had the list at the path, which is the other half of the contract.

What I need is a sequence: write `{a, b}`, read it back, take the file away, put something foreign there, and then ask. The setup for the foreign part already exists as an if/else chain inside the `kind` test. Copying it into a second test would leave two versions of the same link, folder and pipe setup to keep in step. I move it into a small member, `putInPlace`, which returns whether it succeeded, and both tests wrap the call in `QVERIFY`.

Returning a bool is deliberate. A `QVERIFY` that fails inside a helper returns only from the helper, and the calling test carries on with a half-built setup. With a bool, the calling test stops when the link, folder or pipe cannot be made. The plain file still goes through `writeFile`, which has its own `QVERIFY`, so a failure to open it is still recorded as a test failure.

The extraction must not change what the existing rows set up. With `kind` equal to `pipe`, the present chain falls to its final else and calls `mkfifo` with mode 0600, and the helper makes the same call in its own branch. With `other owner`, the present first branch writes a plain file, and the helper does the same at its end, because no other branch matches. The superuser check and the `chown` stay in the test, since a skip has to come from the test function itself. The test also keeps its local `base`, which is declared just above the chain and is probably still needed by the later checks on the link.

The new test has four rows: the program's own text followed by a comment of the user's, a link to `base.yml`, a folder and a pipe. I leave out a damaged text. The contract speaks of something taking the list's place, and I cannot tell from it whether a broken file counts as that. I also leave out the mere deletion of the file, because then nothing has taken its place and the expected answer would be my guess.

Take the folder row. After `{a, b}` is written, `displacement()` must be empty. Once the file is gone and a folder with `inside` stands there, `currentEntries()` must be an empty list and `displacement()` must not be empty. Removing `{a, b}` must succeed, because those entries are not in any list the service can read, and the fingerprint must stay as it was. The report must survive that call, since nothing has been written. Adding `{c}` must then leave a file that parses to exactly `{c}`, one name containing `.kept-`, and an empty `displacement()`.

I check only that the report is filled, not its wording. The interface gives an example clause for a folder, but it does not fix the text for the other three kinds. Pinning words here would tie the test to phrasing that probably lives in the implementation. I call `currentEntries()` before `displacement()` after the first write and again once the foreign thing is in place, which is also the natural order for a client that reads the list first.

The opposite mistake needs guarding as well, and two existing tests already have the right setup. In `anEmptyFileIsAnEmptyListOfTheProgramsOwn` the file is missing, empty or a list the program emptied, so nothing foreign is there and the report must be empty. In `changeMadeByAnotherWriterIsSeen` the file is replaced by rename or rewritten in place, yet it still reads as `{bWithA}`. An implementation that reported every outside change as a displacement would fail there, while the present check on the entries would still pass.

These expectations rest on the documented contract of `displacement()` and on the service's stated behaviour of renaming a foreign thing aside before it writes. No new include is needed, because the moved `mkfifo` call and the Qt file functions are already in use in this test. The rows also need no special rights, so unlike the `other owner` row they do not depend on running as the superuser.

@@ -142,6 +142,22 @@
     QStringList folderListing() const {
         return QDir(folder()).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // Puts something of the user's under the file's name: a link to a base.yml
+    // with the content, a folder, a pipe, or else a plain file with the content.
+    bool putInPlace(const QString& kind, const QByteArray& content) const {
+        if (kind == "link") {
+            const QString base = folder() + "/base.yml";
+            writeFile(base, content);
+            return QFile::link(base, matchFile());
+        }
+        if (kind == "folder")
+            return QDir().mkpath(matchFile() + "/inside");
+        if (kind == "pipe")
+            return ::mkfifo(QFile::encodeName(matchFile()).constData(), 0600) == 0;
+        writeFile(matchFile(), content);
+        return true;
     }
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -251,6 +267,7 @@
             writeFile(matchFile(), content);
 
         QCOMPARE(m_service->currentEntries(), Entries());
+        QCOMPARE(m_service->displacement(), QString());
         QCOMPARE(addEntries(*m_service, {c}), succeeded);
         QCOMPARE(parsedEntries(matchFile()), Entries{c});
         QCOMPARE(folderListing(), QStringList{"tesselle.yml"});
@@ -303,16 +320,7 @@
         QFETCH(QByteArray, content);
         QVERIFY(QDir().mkpath(folder()));
         const QString base = folder() + "/base.yml";
-        if (kind == "file" || kind == "other owner") {
-            writeFile(matchFile(), content);
-        } else if (kind == "link") {
-            writeFile(base, content);
-            QVERIFY(QFile::link(base, matchFile()));
-        } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(matchFile() + "/inside"));
-        } else {
-            QCOMPARE(::mkfifo(QFile::encodeName(matchFile()).constData(), 0600), 0);
-        }
+        QVERIFY(putInPlace(kind, content));
         if (kind == "other owner") {
             if (::geteuid() != 0)
                 QSKIP("Only the superuser can give a file to another user");
@@ -554,8 +562,42 @@
         }
 
         QCOMPARE(m_service->currentEntries(), Entries{bWithA});
+        QCOMPARE(m_service->displacement(), QString());
         QCOMPARE(addEntries(*m_service, {c}), succeeded);
         QCOMPARE(parsedEntries(matchFile()), Entries({bWithA, c}));
+    }
+
+    void whatTakesTheListsPlaceIsReportedUntilTheNextWrite_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("the list with a comment of the user's")
+            << "file" << EspansoMatchFormat::write({a, b}) + "# my note\n";
+        QTest::newRow("a link to the user's base.yml") << "link" << QByteArray("matches: []\n");
+        QTest::newRow("a folder") << "folder" << QByteArray();
+        QTest::newRow("a pipe") << "pipe" << QByteArray();
+    }
+    void whatTakesTheListsPlaceIsReportedUntilTheNextWrite() {
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, content);
+        QCOMPARE(addEntries(*m_service, {a, b}), succeeded);
+        QCOMPARE(m_service->currentEntries(), Entries({a, b}));
+        QCOMPARE(m_service->displacement(), QString());
+
+        QVERIFY(QFile::remove(matchFile()));
+        QVERIFY(putInPlace(kind, content));
+        const QString before = fingerprint(matchFile());
+
+        QCOMPARE(m_service->currentEntries(), Entries());
+        QVERIFY(!m_service->displacement().isEmpty());
+        // A remove finds nothing to change, so the report stays.
+        QCOMPARE(addEntries(*m_service, {}, {a, b}), succeeded);
+        QCOMPARE(fingerprint(matchFile()), before);
+        QVERIFY(!m_service->displacement().isEmpty());
+
+        QCOMPARE(addEntries(*m_service, {c}), succeeded);
+        QCOMPARE(parsedEntries(matchFile()), Entries{c});
+        QCOMPARE(folderListing().filter(".kept-").size(), 1);
+        QCOMPARE(m_service->displacement(), QString());
     }
 
     void failuresCarryTheirCodeAndTheSystemReason_data() {
